When a full-screen ad closes while a launch screen is on top, the user should end up on the home screen. Today that fails when the splash is on top and the launch-ad screen hearing the close has no navigation controller: a home screen is made and dropped, and the user stays on the splash. The close also hides the launch-ad screen's close button even when no home screen was pushed. An ad close should go home from the launch screen the user is looking at, and the close button should be hidden only once home has been pushed.

closeLaunchIfOnTop accepts two kinds of screen on top, a SplashVC or a BlankViewController, and then calls goToHome. The check concerns the screen the user sees, but goToHome pushes through the navigationController() of the launch-ad screen itself. As long as that screen is the one on top, the two agree. The splash case is exactly where they can differ, because the screen that runs the code is then not the screen that passed the check.

This can happen because the launch-ad screen is registered as the close listener through a strong shared_ptr, so it can outlive its place in a navigation stack. Once it is popped, its navigationController() is probably null, although I would still check that in the navigation code. The splash below is then on top with a valid stack of its own. goToHome makes the home screen, finds no navigation controller and lets the new screen go. The splash stays, and since SplashVC counts down only once before moving on, it probably has nothing left that would take the user further.

The second fault follows directly. goToHome returns void, so closeLaunchIfOnTop cannot tell whether anything was pushed, and it hides m_crossButton in every case. If the home scene could not be made, or there was no stack to push on, the launch-ad screen stays where it is and loses a button that may already have been showing. Hiding it makes sense only as part of leaving.

Both faults need the same thing: the push has to be told which stack to use, and it has to report whether it happened. The obvious move would be to give goToHome a parameter and a bool result, but it is declared in the class header, and I want to keep that interface as it is. A file-local pushHome that takes the NavigationController and returns a bool does the job. goToHome becomes a call to it with the screen's own navigationController(), so the offline start and the button press keep the route they have now.

For the ad close I choose the stack in a second small function, closingNavigation. It takes the navigation controller of the screen on top first and falls back to that of the launch-ad screen. I considered using only the top screen's, but a splash presented over the stack might have no navigation controller, while the launch-ad screen below still has one. That arrangement goes home today, and dropping the fallback would break it. Asking the launch-ad screen first would be wrong the other way round, since it could push onto a stack hidden under the one the user sees.

Take a splash on top in a stack holding only that splash, with the listening launch-ad screen outside any stack. At present the type check passes, navigationController() gives null, the home screen is discarded, and the stack still has one entry. With the new code closingNavigation returns the splash's controller, pushHome pushes onto it and returns true, and the stack becomes splash followed by home. The launch-ad screen's button is then hidden, as it is today.

Now take a launch-ad screen on top with its button visible and no navigation controller at all. At present the home screen is made and dropped, and the button turns invisible. With the new code both lookups give null, pushHome returns false, and closeLaunchIfOnTop returns before it touches the button. That does not take the user home, because there is nowhere to push, but the button stays visible and can be pressed again if the screen later has a stack. A missing home scene ends the same way, although pressing the button cannot succeed until that scene exists.

The order inside pushHome matters. The home screen is still made before the navigation controller is tested, because instantiateMainScene writes a console line when the scene cannot be used. Testing the controller first would silence that line whenever there is no stack. I also keep the animated push, and the type check and its console line are unaffected, so a close that arrives while some other screen is on top still pushes nothing.

When the launch-ad screen itself is on top inside a stack, top and this are the same object, so both lookups give the same controller. The ordinary ad close therefore behaves as before: one home screen is pushed and the button is hidden. pushHome returns true as soon as it has handed the screen over, which is enough even if the navigation controller holds the push until another one has started.

Tests should pin down the splash case with a listener outside any stack and check that home lands on the splash's stack. A second one should close an ad with no navigation controller and check that a visible button stays visible. It is also worth covering the fallback, with a splash on top that has no stack and a launch-ad screen that has one, and the ordinary close, where the button must end up hidden. The comment at the top of the file also needs to describe the new rule.

@@ -2,8 +2,9 @@
  * Runs the launch-ad screen. On load it hides the close button, starts a one-second countdown and
  * a network monitor, then either asks HandleLaunchPrompt for the launch interstitial or goes home
  * at once. Each appearance makes the screen the full-ad close listener, so an ad close reaches
- * onFullAdsClose, which goes home only while a launch screen is on top. The countdown only reveals
- * the close button, and pressing it goes home.
+ * onFullAdsClose, which goes home only while a launch screen is on top. It goes home on the stack of
+ * the launch screen the user sees, and hides the close button only when home has been pushed. The
+ * countdown only reveals the close button, and pressing it goes home.
  */
 #include "launch/BlankViewController.h"
 
@@ -16,6 +17,30 @@
 #include "platform/core/DispatchQueue.h"
 #include "platform/system/Reachability.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Makes a new home screen and pushes it on `navigation`; returns whether it was pushed. The screen is
+// made first, so that an unusable home scene is reported even when there is no stack to push on.
+bool pushHome(NavigationController* navigation) {
+    const std::shared_ptr<ScreenController> home =
+        instantiateMainScene(QStringLiteral("ViewController"), "ViewController");
+    // Without a navigation controller the new home screen is made and then dropped.
+    if (!home || !navigation)
+        return false;
+    navigation->pushViewController(home, true);
+    return true;
+}
+
+// The stack on which an ad close goes home: that of the screen on top, since the user is looking at it,
+// or else that of the launch-ad screen that heard the close.
+NavigationController* closingNavigation(const ScreenController& top, const ScreenController& listener) {
+    if (NavigationController* shown = top.navigationController())
+        return shown;
+    return listener.navigationController();
+}
+
+} // namespace
 
 BlankViewController::BlankViewController() = default;
 
@@ -83,13 +108,7 @@
 }
 
 void BlankViewController::goToHome() {
-    std::shared_ptr<ScreenController> home =
-        instantiateMainScene(QStringLiteral("ViewController"), "ViewController");
-    if (!home)
-        return;
-    // Without a navigation controller the new home screen is made and then dropped.
-    if (NavigationController* navigation = navigationController())
-        navigation->pushViewController(home, true);
+    pushHome(navigationController());
 }
 
 void BlankViewController::onFullAdsClose(const std::shared_ptr<ScreenController>&) {
@@ -98,14 +117,17 @@
 
 void BlankViewController::closeLaunchIfOnTop() {
     // Because of this check, an ad close that arrives after the user has left the launch screens
-    // pushes no further home screen.
+    // pushes no further home screen. The launch screen on top need not be this one: the close listener
+    // is held strongly, so this screen may hear a close while the splash is showing.
     ScreenController* top = topViewController();
     if (!top)
         return;
     Console::line(QStringLiteral("The current top view controller is: ") + top->description());
     if (!qobject_cast<SplashVC*>(top) && !qobject_cast<BlankViewController*>(top))
         return;
-    goToHome();
+    // When home was not pushed, the launch screen stays, and its close button stays as it is.
+    if (!pushHome(closingNavigation(*top, *this)))
+        return;
     if (m_crossButton)
         m_crossButton->setVisible(false);
 }
